The screen reader tests can pass while the view reports wrong positions. The character box is compared only with the accessible point lookup, and the ranges returned for two lookups in the large text are ignored. Check both, because screen readers navigate by these positions.

The box check takes `characterRect(timeout + 2)`, picks a point a quarter of the width left of the centre, and expects `offsetAtPoint` to return the same offset. That only proves that the two accessible calls are inverses of each other. If both used the same wrong origin, say 40 pixels too low, the round trip would still give `timeout + 2`, although the box would not lie over the character. The large-text queries have a similar hole: `start` and `end` are passed to both `textAtOffset` calls, but only the returned string is compared.

For the box I want a reference outside the accessible interface, and the view already has one in its mouse handling. Qt defines both accessible calls in screen coordinates, so I map the same point through `mapFromGlobal` on the viewport and click there with `press`. The click should put the cursor at line 1, column 2, the 'm' of Timeout. With the shared 40-pixel error the click would land lower, and the check would fail. Recomputing the box from font metrics would also work, but it would repeat the view's margin and rounding in the test. The point stays left of the centre, so a click that rounds to the nearest column still gives column 2.

For the ranges, the expected values follow from `length`. With a text of 259999 characters, the line query at `length - 3` should report 259987 to 259999, since the last line has 12 characters and no break after it. The word query at `length / 2` returns a single line break, so its range should be 129999 to 130000. Today a result of 0 and 0 passes in both places as long as the string is right; with the ranges compared it fails. `start` and `end` begin at 0 and the two expected ranges differ, so values left unwritten by either call are caught as well.

The comparisons use only local integers and fetch no lines from the source, so the limit on reads keeps its meaning. The click comes after the accessible lookup and moves the cursor, so it has to stay behind any check that depends on the earlier caret position. Everything that is checked now is still checked.

@@ -238,11 +238,16 @@
     QTest::keyClick(&view, Qt::Key_Up);
     EXPECT_EQ(text->cursorPosition(), 21);
 
-    // A character's box is where the view draws it.
+    // A character's box is where the view draws it and where a click reaches it.
     const QRect box = text->characterRect(timeout + 2);
     // A point a quarter of the box width left of its centre, still inside the box, maps back to
     // timeout + 2, the 'm' of Timeout.
-    EXPECT_EQ(text->offsetAtPoint(box.center() - QPoint(box.width() / 4, 0)), timeout + 2);
+    const QPoint inBox = box.center() - QPoint(box.width() / 4, 0);
+    EXPECT_EQ(text->offsetAtPoint(inBox), timeout + 2);
+    // Both calls could share one wrong origin, so a click at that screen point must put the
+    // cursor at the same character.
+    press(view.viewport()->mapFromGlobal(inBox));
+    EXPECT_EQ(view.selectionEnd(), (LineView::Position{1, 2}));
 }
 
 TEST_F(LineViewTest, AScreenReadersQueryReadsOnlyTheLinesItNeeds)
@@ -260,9 +265,12 @@
     int end = 0;
     EXPECT_EQ(text->textAtOffset(length - 3, QAccessible::LineBoundary, &start, &end),
               source.lines.last());
-    // The middle of the text falls on a line break: a piece of its own.
+    // The last line has 12 characters and no break after it, so its piece ends with the text.
+    EXPECT_EQ(std::pair(start, end), std::pair(length - 12, length));
+    // The middle of the text falls on a line break: a piece of its own, one character long.
     EXPECT_EQ(text->textAtOffset(length / 2, QAccessible::WordBoundary, &start, &end),
               QStringLiteral("\n"));
+    EXPECT_EQ(std::pair(start, end), std::pair(length / 2, length / 2 + 1));
     // length − 20 falls in the second-to-last line, so this range spans two lines and a break.
     EXPECT_EQ(text->text(length - 20, length), source.lines.join(QLatin1Char('\n')).right(20));
     // At most five fetches across 20000 lines means each query reads only the lines around its
